When the queue file holds an entry that cannot be used, for example one without a CID, loading leaves it out without a trace. The next save then writes the remaining rows over the file, and the entry is gone for good. A file that holds no queue at all is already moved aside so that it can still be read by hand.

Please preserve the text in this case too: when loading leaves entries out, keep an owner-only copy of the file as it was read, beside it under the same path plus ".dropped". The usable rows must load as before, even if the copy cannot be written.

Reading the queue file is lenient by design. In the loop of ParseQueueFile, an entry that RowFrom turns away is not pushed to rows, and nothing else happens. That is right for loading, because one bad entry should not cost the user the others. However, the function returns only the rows, so LoadQueueFile cannot tell that the file held more than it got back. It returns those rows with both flags false, exactly as it does for a file that was read completely.

The loss becomes permanent at the next save. The queue keeper loads from path_ and later calls SaveQueueFile with the same path_, and that write replaces the file with the rows the program knows. An entry that was left out is not among them. A file that holds no queue is treated more carefully, since it is renamed to ".broken" so that somebody can still read it by hand. A file with one unusable entry deserves the same chance.

Take a file with format 1 and two entries, {"cid":"7","state":"waiting"} and {"state":"waiting","title":"x"}. The second has no CID. Today LoadQueueFile returns one row, for CID 7, with broken and refused false, and the next save removes the entry titled "x". With the change the same call returns the same row and the same flags, but the path plus ".dropped" then holds the text with both entries. If "tasks" is [5], the result today is an empty queue that is not reported as broken. That result also stays, and the copy still contains the 5.

LoadQueueFile needs one more fact from parsing: whether anything was left out. ParseQueueFile is declared in the header and has callers outside this file, so its signature and result have to stay. I therefore move its body into an internal ParseTasks, which returns a ParsedQueue with the rows and a dropped flag. ParseQueueFile becomes a thin wrapper that hands on the rows or nullopt. Both ways of reading then share one loop, and the text is parsed only once per load. Comparing the number of rows with the length of "tasks" inside LoadQueueFile would need a second parse.

I considered writing only the rejected entries, as a small queue file of their own. That looks tidier, but it means copying arbitrary Json values and dumping them again. The dump may write numbers differently, and a repeated key has already been reduced to one value by then. As far as I know, the library also copies and dumps nested values recursively, so a deeply nested entry could exhaust the stack just when we want to rescue it. Writing file.text avoids all of that: the copy is what was read, byte for byte, and the usable rows around the bad entry give context to whoever repairs it.

Renaming the file, as the broken case does, would be wrong here. The queue file still holds rows in use, and if the program ended before its next save, a renamed file would leave no queue at its usual path. A copy leaves the original in place until a save replaces it. I also don't reuse the ".broken" name, because that would overwrite an earlier file that was moved aside for a different reason, and it would suggest that the whole queue was unreadable.

The copy goes through WriteFileAtomically with kOwnerOnly. The queue file is readable by its owner only because its addresses may carry the cookie, and the copy contains the same addresses. The function returns false on failure and is marked nodiscard, so I have to decide what a failure means. The rows are good whether or not the copy succeeds, and LoadedQueue has no field for this outcome. The result is therefore discarded explicitly, with a comment that gives the reason.

A later load that leaves entries out replaces an earlier ".dropped" file, so only the latest copy remains. This matches how ".broken" behaves on POSIX systems, and it also means that loading the same unsaved file twice does not pile up copies. A file whose entries can all be used creates no copy and does not touch an existing one. A text that is no queue still gives nullopt from ParseTasks and goes on to the existing rename.

The flag covers entries that are left out, not fields that fall back to a default. A row with a mistyped title still loads, and I don't want every older file that lacks a newer field to produce a copy. The comment at the top of the file describes the lenient reading, so it should mention the copy as well.

A test should write the two-entry file, load it, and check three things: one row comes back with broken false, the queue file is unchanged, and the ".dropped" file equals the original text. A second case should load a fully usable queue and find no ".dropped" file. A third should put a folder at the ".dropped" path, so that the copy should fail, and still expect the usable row.

@@ -3,8 +3,9 @@
  * passes the rows through RowJson and QueueFileText into one atomic write; loading reads the file
  * up to a size cap, and ParseQueueFile rebuilds the rows with RowFrom. Reading is lenient: a
  * missing or mistyped field gets a default, and a row is dropped when it is no object or its state
- * or CID is unusable. Both directions share the name tables and the JSON keys, so a change to one
- * side needs the same change on the other.
+ * or CID is unusable. LoadQueueFile then keeps a copy of the whole text beside the file, because
+ * the next save writes only the rows that were usable. Both directions share the name tables and
+ * the JSON keys, so a change to one side needs the same change on the other.
  */
 #include "download/task_queue_file.h"
 
@@ -28,6 +29,8 @@
 // aside.
 constexpr int kFormat = 1;
 constexpr unsigned kOwnerOnly = 0600;
+// Follows the queue file's path in the name of the copy kept when entries were left out.
+constexpr const char* kDroppedSuffix = ".dropped";
 
 // Pairs an enum value with its name in the file. The array sizes below must match their entries: a
 // spare element would have a null name, which ValueOf would compare with a string.
@@ -245,6 +248,33 @@
     return row;
 }
 
+// The usable rows of a queue file, and whether any entry of its "tasks" was left out.
+struct ParsedQueue {
+    std::vector<KeptTask> rows;
+    bool dropped = false;
+};
+
+// Does the work of ParseQueueFile; LoadQueueFile also needs to know about dropped entries.
+std::optional<ParsedQueue> ParseTasks(std::string_view text) {
+    // With exceptions off, bad JSON gives a discarded value, which is no object and so fails the
+    // next test.
+    const Json file = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    // A missing "format" reads as 0 and is turned away as well.
+    if (!file.is_object() || Number(file, "format") != kFormat) return std::nullopt;
+    const auto tasks = file.find("tasks");
+    if (tasks == file.end() || !tasks->is_array()) return std::nullopt;
+    ParsedQueue queue;
+    // An unreadable row costs only itself: of three rows with a bad second one, the first and
+    // third are returned in that order. An empty array gives an empty queue, not nullopt.
+    for (const Json& task : *tasks) {
+        if (std::optional<KeptTask> row = RowFrom(task))
+            queue.rows.push_back(std::move(*row));
+        else
+            queue.dropped = true;
+    }
+    return queue;
+}
+
 }  // namespace
 
 std::string QueueFileText(const std::vector<KeptTask>& rows) {
@@ -258,20 +288,9 @@
 }
 
 std::optional<std::vector<KeptTask>> ParseQueueFile(std::string_view text) {
-    // With exceptions off, bad JSON gives a discarded value, which is no object and so fails the
-    // next test.
-    const Json file = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-    // A missing "format" reads as 0 and is turned away as well.
-    if (!file.is_object() || Number(file, "format") != kFormat) return std::nullopt;
-    const auto tasks = file.find("tasks");
-    if (tasks == file.end() || !tasks->is_array()) return std::nullopt;
-    std::vector<KeptTask> rows;
-    // An unreadable row costs only itself: of three rows with a bad second one, the first and
-    // third are returned in that order. An empty array gives an empty queue, not nullopt.
-    for (const Json& task : *tasks) {
-        if (std::optional<KeptTask> row = RowFrom(task)) rows.push_back(std::move(*row));
-    }
-    return rows;
+    std::optional<ParsedQueue> queue = ParseTasks(text);
+    if (!queue) return std::nullopt;
+    return std::move(queue->rows);
 }
 
 bool SaveQueueFile(const std::string& path, const std::vector<KeptTask>& rows) {
@@ -289,8 +308,15 @@
         (file.state == OwnFileState::Read && file.text.empty()))
         return {};
     if (file.state == OwnFileState::Read) {
-        if (std::optional<std::vector<KeptTask>> rows = ParseQueueFile(file.text))
-            return {std::move(*rows), false, false};
+        if (std::optional<ParsedQueue> queue = ParseTasks(file.text)) {
+            // Copied rather than renamed, since the file still holds the rows in use. The rows are
+            // good even when the copy fails, so its result is ignored.
+            if (queue->dropped) {
+                const std::string copy = path + kDroppedSuffix;
+                static_cast<void>(WriteFileAtomically(copy, file.text, kOwnerOnly));
+            }
+            return {std::move(queue->rows), false, false};
+        }
     }
     // Reached when the text was read but holds no queue, and also for any read state not handled
     // above. On POSIX systems the rename replaces an earlier ".broken" file, so only the latest
